At real-time pace, `FileAudioSource::stop()` does not prevent the next block when the source's thread is already waiting for that block's due time. The thread sleeps to the end of the wait and hands over the block anyway, up to 64 ms after `stop()` returned. The comment in `stop()` promises otherwise. A stop that arrives during the wait should end the wait promptly, and the pending block should not reach the tap. `stop()` must still return without waiting for a tap call in progress, and it must stay safe to call from inside the tap.

The playing loop tests `stopping` in its `for` condition, once at the top of each pass. At real-time pace the pass then calls `sleep_until` for the block's due time, and nothing looks at the flag again between the end of that sleep and the delivery of the block. Meanwhile `stop()` only stores `true` in the atomic, which cannot wake a sleeping thread. The comment there says that the thread sees the flag before its next block, but that only holds when the store happens before the loop condition is evaluated.

With `kBlockFrames` at 1024 and a 16 kHz rate, blocks are 64 ms apart, so a real-time source spends nearly all its life inside that sleep. A stop from another thread therefore almost always lands in the gap. Take 2500 queued samples, which makes blocks at samples 0, 1024 and 2048, due at 0, 64 and 128 ms. If `stop()` comes at 70 ms, the thread is sleeping towards 128 ms. Today it wakes at 128 ms and delivers the last 452 samples, 58 ms after the stop. With an interruptible wait, it wakes at about 70 ms, leaves the loop, and the tap has had two blocks.

The smallest repair would be a second test of `stopping` right after the sleep. That would suppress the stale block, but the thread would still linger until the due time, holding the shared `State` and everything its callbacks captured. A `std::condition_variable` in `State` solves both halves: `wait_until` with a predicate on `stopping` returns either because the due time has passed or because a stop was requested, and its result tells the two apart. I wrap this in a small `State` member, `waitUntil()`, which returns false when the source is stopping, so the loop can simply break.

The condition variable needs a mutex, and `tapLock` is the wrong one. It is held during each call of the tap, so a `stop()` that took it would block until that call ended, and a `stop()` made from inside the tap would deadlock. The `AudioEngine` interface asks for a stop that does not wait for the input's thread. I add a separate `waitLock`, which the source's thread holds only to check the predicate and to go to sleep, never while it runs a callback.

`stopping` is already atomic, but the store still has to happen under `waitLock`. Otherwise the flag could be set and the notification sent after the thread has evaluated the predicate and before it has gone to sleep. That notification would be lost, and the thread would sleep until the due time just as it does now. I notify after the lock is released, so the woken thread does not immediately run into a held mutex. There is only the one thread to wake, so `notify_one()` is enough.

The edge cases of the wait itself come out right. For the first block the due time equals `begin`, which has already passed, so `wait_until` returns at once with the predicate's value and the block goes out as before. The same applies when the tap has been slow and the loop is behind schedule. If a stop was requested before the wait begins, the predicate is true on the first check and there is no sleep. Spurious wakeups are absorbed by the predicate form. Due times are still computed from `begin`, so the pacing of a source that is not stopped stays the same.

One race remains, and I accept it: if the wait has just ended normally when `stop()` runs, that block is already on its way and still reaches the tap. Closing that window would require `stop()` to wait for the delivery, and that guarantee belongs to `removeTap()`. The comment in `stop()` should say this plainly instead of promising more than it can keep. The other pace never enters this wait, so I leave it alone.

A test should queue about a second of samples at real-time pace, count the tap calls, and call `stop()` from the test's thread soon after the first block arrives. After a pause of a few block lengths the count should still be one, whereas the present code gives two. A second case should call `stop()` from inside the tap and check that the call returns and no other block follows, which guards against anyone later merging the two mutexes.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,17 @@
     std::atomic<bool> stopping{false};
     // Held during each call of the tap, so removeTap() can wait for that call to end.
     std::mutex tapLock;
+    // Held while stopping is set, so that a wait about to begin cannot miss it. Apart from tapLock,
+    // because stop() must not wait for a tap call and may come from inside one.
+    std::mutex waitLock;
+    std::condition_variable wake;
+
+    // Waits for the due time. Returns false, without waiting any longer, once stop() was called.
+    bool waitUntil(std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock guard(waitLock);
+        return !wake.wait_until(guard, due, [this] { return stopping.load(); });
+    }
 };
 
 FileAudioSource::FileAudioSource(Pace pace) : m_state(std::make_shared<State>()), m_pace(pace) {}
@@ -149,10 +161,13 @@
         for (qsizetype at = 0; at < all.size() && !state->stopping.load();) {
             // The last block can be shorter: 2500 samples leave as 1024, 1024 and 452.
             const qsizetype n = qMin<qsizetype>(kBlockFrames, all.size() - at);
-            // Due times count from the beginning, so delays do not add up: the block at sample
-            // 1024 is due after 64 ms.
-            if (pace == Pace::RealTime)
-                std::this_thread::sleep_until(begin + std::chrono::microseconds(at * 1000000 / kSpeechSampleRate));
+            // Due times count from the beginning, so delays do not add up: the block at sample 1024
+            // is due after 64 ms. A stop() during the wait ends it, and the block is not delivered.
+            if (pace == Pace::RealTime) {
+                const auto due = begin + std::chrono::microseconds(at * 1000000 / kSpeechSampleRate);
+                if (!state->waitUntil(due))
+                    break;
+            }
             // Without a tap, blocks count as taken and playing goes on.
             bool taken = true;
             {
@@ -176,9 +191,14 @@
 
 void FileAudioSource::stop()
 {
-    // Returns at once; the thread sees it before its next block and then skips the finish
-    // callback.
-    m_state->stopping.store(true);
+    // Returns at once, also from inside the tap. A thread waiting for a block's due time is woken
+    // and drops that block; the finish callback is then skipped. A block already on its way to the
+    // tap is still delivered: removeTap() is the call that waits for it.
+    {
+        std::lock_guard guard(m_state->waitLock);
+        m_state->stopping.store(true);
+    }
+    m_state->wake.notify_one();
 }
 
 } // namespace corkle
